The `firmMemory` option is documented as keeping firm names out of memory when it is "OFF", but the first firm lookup of a run ignores it and loads the whole firm name table anyway. A run that sets the option to save memory therefore does not get the saving. With "OFF", the first lookup by key or by offset should leave the table unloaded, and this and later firm lookups should be answered from the reference file. Firm names that are already in memory should still be used. Runs without that setting must behave as they do today.

Both First variants do the same thing on their first call. They install the In variant in their own pointer, call `firmNamesFail`, which runs `dbReadFirmNames` through `loadFails`, and move both firm pointers to Off only when that load fails. Neither of them looks at `proc->options`. `OptionsRecord` has a `firmMemory` field whose documented meaning for "OFF" is that firm names are not held in memory, so these two functions contradict the option whenever they run with it set. The lookup setup in dispatch.cpp may already avoid the First variants in that case, which still has to be checked, but a First variant that honours the option itself is correct either way.

The behaviour I want already exists as the failure path: `firmNamesOff` points both lookups at the reference file. So "OFF" needs no new kind of lookup, only a decision before the load is attempted. I put that decision in `firmNamesStayOnDisk`, and each First variant asks it straight after its null check. When it returns true, the variant calls `firmNamesOff` and then calls through its own pointer, which is now the Off variant.

Folding the test into `firmNamesFail` would be shorter, because both callers already react to true by calling `firmNamesOff`. I decide against it because a function with that name should report a failed load, and a deliberate choice not to load is no failure. It would also leave `dbFindFirmFirst` running on into the hash table check, where the reader has to work out that `loaded(kSlotFirms)` is false. An early return states the outcome directly.

Moving both pointers matters, not just the one being called. If `dbFindFirmFirst` switched only `pfnFindFirm`, the name lookup would still have its First variant to go through and would have to decide again. Using `firmNamesOff` from either side settles the matter once for the pair, exactly as a failed load does now.

There is one case where "OFF" should not force the file: the firm names may already be in the slot because something else loaded them. The memory is spent by then, and reading from disk would only be slower. `firmNamesStayOnDisk` therefore requires an empty slot as well as the option. With a filled slot the code continues as today, including the attempt to load the hash table for key lookups when that one is missing. The hash table is not firm names, so the option does not cover it.

The comparison needs some care because `firmMemory` is a four-byte array and nothing guarantees a terminator in it. `std::strncmp` bounded by the size of the field never reads past the array, and it includes the terminator of "OFF", so a value such as "OFFX" does not match. A null `options` pointer counts as no request, so such a run keeps loading the names. The same holds for a zero-filled record, whose first byte differs from 'O'.

Take a proc with `firmMemory` set to "OFF", an empty firm slot and a readable file, and call `dbGetFirmNameFirst` with offset 0. Today `pfnGetFirmName` becomes `dbGetFirmName`, the whole table is loaded, and the name comes from memory. With the new check `dbReadFirmNames` is not run, `pfnGetFirmName` becomes `dbGetFirmNameCacheOff`, `pfnFindFirm` becomes `dbFindFirmOff`, and the name is read from the file. With `firmMemory` set to "ON", the comparison is nonzero and both versions load the table. One consequence for callers is that a name from the Off variant lasts only until the next short read, so anyone who keeps the pointer under "OFF" has to copy it, as after a failed load.

A test should set "OFF" with an empty slot, call each First variant in turn from a fresh state, and check that the firm slot stays empty and that both pointers are the Off variants. It should compare the answers with those of a run that loads the names. Two further cases are worth fixing: "OFF" with the names loaded beforehand, which must leave the called pointer on memory when the hash table is available, and null `options`, which must still load.

@@ -1,6 +1,8 @@
 // Firm names and general delivery entries. None of these functions writes trace lines.
 
 #include "lookup/firm.h"
+
+#include <cstring>
 
 #include "hash/namehash.h"
 #include "lookup/cache.h"
@@ -15,9 +17,26 @@
 // Looks up firm names, by hashed key and by offset into a packed name table, and general delivery
 // rows by key. Each has an In variant over memory and an Off variant over the reference file. The
 // First variants install In and load the firm names, moving both firm pointers to Off when that
-// fails; a missing hash table moves only the key lookup. The general delivery pointer has no First
-// variant and takes its variant from the table sets in dispatch.cpp.
+// fails; a missing hash table moves only the key lookup. When the option firmMemory is "OFF" and
+// the firm names are not in memory yet, they load nothing and move both firm pointers to Off. The
+// general delivery pointer has no First variant and takes its variant from the table sets in
+// dispatch.cpp.
 constexpr std::int32_t kMaxKey = memory::kLongestFirm;
+
+// True when the run asks for firm names that are not held in memory. A run without options does
+// not ask for that.
+bool firmMemoryOff(const ProcObj& proc) {
+  const OptionsRecord* options = proc.options;
+  // Bounded by the field, which may lack a terminator; the one of "OFF" is compared as well.
+  return options != nullptr &&
+         std::strncmp(options->firmMemory, "OFF", sizeof options->firmMemory) == 0;
+}
+
+// True when the First variants must not load the firm names. Names that are in memory already are
+// used whatever the option says: leaving them aside would save nothing.
+bool firmNamesStayOnDisk(const ProcObj& proc) {
+  return !loaded(kSlotFirms) && firmMemoryOff(proc);
+}
 
 bool firmNamesFail(ProcObj* proc) { return loadFails(kSlotFirms, dbReadFirmNames, proc); }
 
@@ -47,6 +66,11 @@
 
 std::int32_t dbFindFirmFirst(const char* key, std::int32_t length, ProcObj* proc) {
   if (proc == nullptr) return -1;
+  if (firmNamesStayOnDisk(*proc)) {
+    // Moves the name lookup too, so both answer from the reference file from now on.
+    firmNamesOff(*proc);
+    return proc->pfnFindFirm(key, length, proc);
+  }
   proc->pfnFindFirm = dbFindFirm;
   if (firmNamesFail(proc)) firmNamesOff(*proc);
   // With the firm names in memory but no hash table, keys are hashed on disk while names still
@@ -72,6 +96,11 @@
 
 const char* dbGetFirmNameFirst(std::uint32_t offset, std::int32_t* length, ProcObj* proc) {
   if (proc == nullptr) return nullptr;
+  if (firmNamesStayOnDisk(*proc)) {
+    // Moves the key lookup too, as in dbFindFirmFirst.
+    firmNamesOff(*proc);
+    return proc->pfnGetFirmName(offset, length, proc);
+  }
   proc->pfnGetFirmName = dbGetFirmName;
   if (firmNamesFail(proc)) firmNamesOff(*proc);
   return proc->pfnGetFirmName(offset, length, proc);
